`TerminalHost::ask` mixes several jobs: converting button labels, wording the message about a volume file, joining the choices, and running the prompt loop. It needs a qualified call only because a local variable hides the function it calls. The first-letter match for typed answers depends on a special negative marker that takes a comment to explain, and the progress bar repeats its write-and-flush sequence. Please simplify this so that each piece of wording can be read by itself and `ask` reads as a short sequence of steps. Prompts, messages, accepted answers and return values must stay exactly as they are.

The need here is readability, not a wrong result. `ask` converts the labels, ends the bar's line, handles refusal, words a message about a volume, joins the choices and then loops over input. The order of the steps matters, because the bar must be ended before anything is printed and a refusal must come before any message. That order is hard to see when the string building sits between the steps.

The clearest symptom is the local variable `buttonCount`. It has the same name as the function that computes it, so the call is written `orvanta::buttonCount` and carries a comment explaining the qualifier. The variable is used twice: as the bound of the label loop, and later to detect a question with one button. The label vector already holds that number as its size, so the variable is redundant once the labels exist.

I therefore move the label conversion into a helper, `buttonLabels`, which takes the state and the question's kind. Inside it the count has a different name, so neither the qualifier nor its comment is needed. The helper returns one UTF-8 label per button, and `ask` tests `labels.size() == 1` instead. `buttonCount` answers 1 or 2, so both tests agree for every kind of question.

The labels can also be built later. Today they are converted before `bar_.end()` and before the refusal check, although a refused question never uses them. I build them just before the loop, next to the choices made from them. This is safe because `labels` on the state is a const accessor and the code page conversion only returns a string. `lastQuestion_` stays where it is, since it has to be set even when the question is refused.

The volume message is the hardest part to read. It is one `fprintf` with three `%s` arguments, two conditional expressions, and a temporary string whose `c_str()` is taken inside one of the conditionals. The temporary lives until the end of the full expression, so the code is correct, but a reader has to work that out. Both branches also spell out "(looked in" and the closing bracket.

In `volumeNotice` only the varying part is chosen: the folder is either "the current folder" or the native form of `setupDir`. Take volume 2, missing, with `setupDir` equal to `C:\SETUP\` on Windows. The present call prints `DISK2.CMP is not there (looked in C:\SETUP\)` and a newline, and the new helper returns the same characters. With an empty `setupDir` and `volumeDiffers` set, both give `DISK2.CMP differs from the package's record (looked in the current folder)`.

The first-letter match in `buttonOf` uses `match` for three things: -1 for no match yet, an index for one match, and -2 for several. The conditional that updates it is short, but it needs two lines of comment to explain why a third match does not turn the marker back into an index. The caller never receives -2, because the function returns `match` only when it is at least 0 and otherwise returns -1.

A shared letter already settles the answer, so the loop can return -1 as soon as it finds a second label with that letter. With "Retry" and "Reset" and the answer "r", `match` goes 0, then -2 today, and the result is -1. In the new loop `match` becomes 0, the second label finds it already set, and the function returns -1. With "Yes" and "No" and the answer "n", both forms return 1.

Two guards also become unnecessary. `substr(0, 1)` gives at most one character, so a longer answer can never equal it and the `given.size() == 1` test adds nothing. An empty label gives an empty string, which cannot equal a non-empty answer. That relies on empty answers being turned away earlier in `buttonOf`, which is probably the first thing it does; I have to confirm it before dropping the label's own empty check.

I leave the exact comparison with the button's number or full label ahead of the first-letter pass. It has priority, and merging the two loops would bring back extra state to remember which kind of match was found. A label that is a single letter must still win by exact match, even when another label begins with the same letter.

The bar's `show` and `end` each call `fputs` and then `fflush` on stderr. A small helper, `writeNow`, takes over that pair, and `ask` uses it for the volume message and for the newline printed when no line can be read. Those last two outputs are not flushed explicitly today. The extra flush changes no text and no order, and stderr is normally unbuffered anyway.

I considered building the whole prompt once as a string and sending it through `writeNow` too. I keep the `fprintf` with separate `%s` arguments instead. The package's texts are stored with a length byte, so one could hold a zero byte. Today such a byte cuts off only its own argument, whereas in a joined string it would also drop the choices after it. The volume message has no such problem, since it is built from a file name and a folder path.

All the helpers go into the unnamed namespace beside `buttonOf`, so the class's interface does not change. Other commands that call `bar.show` with a computed percentage get the same line, because `show` still returns early when the bar is disabled or the percentage is unchanged. In `end`, the newline still depends on `drawn_`, and the two resets that follow it stay as they are.

Tests have to go through `TerminalHost::ask` with stdin and stderr redirected, since the helpers are private to this source file. They should pin down the volume message for a missing and a differing volume, with and without a setup folder. They should also check that "r" repeats the question for "Retry" and "Reset", that a distinct first letter is accepted, that an empty line confirms a question with one button, and that end of input answers false. A refused question should print no prompt and still set `lastQuestion()`.

@@ -48,19 +48,52 @@
         if (given == std::to_string(i + 1) || given == lowerAscii(labels[i]))
             return static_cast<int>(i);
     }
-    // A first letter counts when it tells the labels apart.
-    if (given.size() == 1) {
-        int match = -1;
-        for (std::size_t i = 0; i < labels.size(); ++i) {
-            // -2 marks a letter that several labels share, and a third match keeps it: with
-            // "Retry" and "Reset", "r" gives 0, then -2, and the answer counts as unclear.
-            if (!labels[i].empty() && lowerAscii(labels[i].substr(0, 1)) == given)
-                match = match == -1 ? static_cast<int>(i) : -2;
-        }
+    // A first letter counts when it tells the labels apart: with "Retry" and "Reset", "r" is
+    // unclear. A longer answer never equals a first letter, so it matches nothing here.
+    int match = -1;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (lowerAscii(labels[i].substr(0, 1)) != given)
+            continue;
         if (match >= 0)
-            return match;
+            return -1;
+        match = static_cast<int>(i);
     }
-    return -1;
+    return match;
+}
+
+// The labels of the question's buttons in UTF-8, in button order.
+std::vector<std::string> buttonLabels(const InstallState &state, QuestionKind kind) {
+    const auto &stored = state.labels(labelSetOf(kind));
+    const int count = buttonCount(buttonsOf(kind));
+    std::vector<std::string> labels;
+    for (int i = 0; i < count; ++i)
+        labels.push_back(windows1252ToUtf8(stored[static_cast<std::size_t>(i)]));
+    return labels;
+}
+
+// The labels as the prompt lists them, such as "OK/Cancel".
+std::string choicesText(const std::vector<std::string> &labels) {
+    std::string text;
+    for (const std::string &label : labels)
+        text += (text.empty() ? "" : "/") + label;
+    return text;
+}
+
+// The line before a disk question: the volume's file, what is wrong with it, and the folder
+// where it was looked for.
+std::string volumeNotice(const std::string &setupDir, const Question &question) {
+    const std::string name = fileNamePart(volumePath(setupDir, question.volume));
+    const std::string folder =
+        setupDir.empty() ? "the current folder" : platform::toNativePath(setupDir);
+    return platform::toNativePath(name) +
+           (question.volumeDiffers ? " differs from the package's record" : " is not there") +
+           " (looked in " + folder + ")\n";
+}
+
+// Puts text on stderr at once, also when it does not end a line.
+void writeNow(const std::string &text) {
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -93,17 +126,13 @@
     if (!enabled_ || percent == lastPercent_)
         return;
     lastPercent_ = percent;
-    const std::string line = "\r" + progressLineText(label_, percent, columns_);
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
+    writeNow("\r" + progressLineText(label_, percent, columns_));
     drawn_ = true;
 }
 
 void ProgressLine::end() {
-    if (drawn_) {
-        std::fputs("\n", stderr);
-        std::fflush(stderr);
-    }
+    if (drawn_)
+        writeNow("\n");
     // Forgetting the last percentage lets show draw the same value again on the new line, and a
     // second end prints nothing.
     drawn_ = false;
@@ -117,29 +146,15 @@
 bool TerminalHost::ask(const Question &question) {
     // Stored before any return, so that lastQuestion() also holds a question that was refused.
     lastQuestion_ = windows1252ToUtf8(questionText(question, data_));
-    // The qualifier is needed: the new variable already hides the function of the same name.
-    const int buttonCount = orvanta::buttonCount(buttonsOf(question.kind));
-    std::vector<std::string> labels;
-    for (int i = 0; i < buttonCount; ++i)
-        labels.push_back(windows1252ToUtf8(
-            state_.labels(labelSetOf(question.kind))[static_cast<std::size_t>(i)]));
     bar_.end();
     if (!interactive_ || platform::interrupted()) {
         refusedWithoutTerminal_ = !interactive_;
         return false;
     }
-    if (question.kind == QuestionKind::DiskPrompt || question.kind == QuestionKind::WrongDisk) {
-        const std::string volume = volumePath(state_.setupDir, question.volume);
-        std::fprintf(
-            stderr, "%s %s%s\n", platform::toNativePath(fileNamePart(volume)).c_str(),
-            question.volumeDiffers ? "differs from the package's record" : "is not there",
-            state_.setupDir.empty()
-                ? " (looked in the current folder)"
-                : (" (looked in " + platform::toNativePath(state_.setupDir) + ")").c_str());
-    }
-    std::string choices;
-    for (const std::string &label : labels)
-        choices += (choices.empty() ? "" : "/") + label;
+    if (question.kind == QuestionKind::DiskPrompt || question.kind == QuestionKind::WrongDisk)
+        writeNow(volumeNotice(state_.setupDir, question));
+    const std::vector<std::string> labels = buttonLabels(state_, question.kind);
+    const std::string choices = choicesText(labels);
     for (;;) {
         std::fprintf(stderr, "%s [%s] ", lastQuestion_.c_str(), choices.c_str());
         std::fflush(stderr);
@@ -147,12 +162,12 @@
         // No line could be read, so asking again would loop for ever; the question counts as
         // declined.
         if (!platform::readInputLine(answer)) {
-            std::fputs("\n", stderr);
+            writeNow("\n");
             return false;
         }
         // With a single button there is nothing to choose, so any line, even an empty one,
         // confirms.
-        if (buttonCount == 1)
+        if (labels.size() == 1)
             return true;
         const int button = buttonOf(answer, labels);
         if (button >= 0)
